In the spec editor dialog tests, the flag `done` stays true once the first dialog function in a test has returned, unless the test remembers to clear it. `SelectAField` runs three times in one test without that, so a double-click that takes the row but leaves the window open would still pass. Each run started in a test should have to prove its own return. Please also cover repeated runs: a plain pick after a closed one, the total level window left by its close box and then by OK, a lookup once a field is selected, and a blank second key pick.

The fixture's `start` runs a dialog function on a runtime thread and sets `done` to true when the function returns. It never sets `done` back to false. The comment at the top of the file passes that duty to the tests: the flag has to be reset before a second run whose end is to be proved. That works only as long as every author remembers it, and the file already has a test that does not.

That test is the one for `SelectAField`. It starts the function three times: it first presses the button, then double-clicks row 2, then uses the close box. Neither the second nor the third start is preceded by a reset. From the end of the first run onwards `done` is true, whatever the later windows do.

The second run is where this matters most, because it does not check `done` at all. It checks `picked`, which is already true from the first run, and the field name in `m.SelectedFieldsQ.buf`. Suppose the double-click reads row 2 into the buffer but the window stays open. Then `picked` still holds true from the first run, the name is "OrderNo", and both checks pass although `SelectAField` has not returned. The header promises that a double-click reads the entry and returns true, and today only the first half of that is proved.

The third run is better protected, but only by luck. If the close box were ignored, `EXPECT_TRUE(done)` would pass on the old value, while `EXPECT_FALSE(picked)` would fail because `picked` is still true from before. So the wrong check would report the fault, and the one that looks like proof of the return proves nothing.

The cause is that the flag's lifetime is the test while its meaning is one run. I therefore want `start` itself to set `done` to false before it hands the function to `rt::ui::start`. The reset has to come before the launch, because `user.settle()` runs the program, and a function that returns at once has already set the flag by the time `start` comes back.

The alternative is to add the missing `done = false` lines to the `SelectAField` test, as the total level and key component parts do. That fixes today's case and leaves the trap for the next test. Once `start` resets the flag, those two manual resets are redundant, and the comment beside the total level one, which explains why the reset is needed, no longer describes the code. I take both out and rewrite the sentence in the file comment.

I also consider having the fixture keep the returned value, so that `picked` and `ok` could not go stale either. It is not needed. The assignment to `picked` happens inside the function that `start` runs, so once `done` is true for this run, `picked` belongs to this run as well. It is enough that the tests check `done` before they trust the result, and the file comment should say so.

With the new order, the double-click example comes out differently. Before the click `done` is false, and I check that explicitly. If the window takes row 2 but stays open, `done` remains false and `ASSERT_TRUE(done)` stops the test there. If it behaves as the header says, `done` becomes true, `picked` is true by this run's own assignment, and the name is "OrderNo".

One hazard remains with a single shared flag: if an earlier run is still open when the next one starts, its late return would set `done` for the wrong run. I handle that by using `ASSERT_TRUE(done)` wherever another run follows, so a test does not carry on over an open window. The comment on `start` states that the run before must have ended. A counter per run would also work, but it is more machinery than these sequential tests need.

With the flag reliable, more runs in one test become worthwhile. For `SelectAField` I add a fourth run after the closed one, in which the button is pressed without choosing a row. The list must start on row 1 again, and the pick must be "Name", the first of the three selected fields. Here `picked` goes from false back to true, so the run cannot pass on the result of the one before.

The total level window deserves the same treatment, because its header says that the close box puts back the buffer just as Cancel does, and the existing edit leaves by Cancel. A new test adds a level with description "State" and page break "Y", edits it to "Changed" and "n", and closes the window. `ok` must be false and the buffer must already hold "State" and "Y" before `finishEditTotalLevel` runs. A last edit to "Region" left by OK must then reach the entry, with break field number 3 untouched.

That test also has a nested window: the field pick opens over the total level window on the same thread. When the pick closes, `done` must still be false, because the function that `start` launched is `EditTotalLevel`, not the pick. The check costs one line and shows that the flag follows the outer function. In the test for a lookup without selected fields I use the same idea: after the message is answered, the window must still be running.

That lookup test gets a second run as well, this time with a field selected. The same button must now open the pick, and closing the pick must leave the break field number at 0 and its description blank, even though the total level window is left with OK. Without it, the test shows that the lookup is refused when there is nothing to pick, but not that the same button works once there is something.

For the other file's key, I repeat the pick after key number 2 has been set. `prepareOtherFileKeyPick` blanks the choice, so the list must show value 0 again. Leaving by the close box with nothing chosen must give key number 0, which `operations.h` states for a blank pick. Starting from 2 makes that a real transition. I do not check the key name there, because the header promises only the number, and I leave the linking field out for the same reason.

@@ -2,8 +2,10 @@
  * Drives the dialogs of the spec editor through a headless backend and a scripted user. The
  * fixture writes a small dictionary, chooses Customers as main file and adds Orders as the other
  * file. A test then starts a dialog function on a runtime thread, presses and types in its window,
- * and checks the model afterwards. The flag done tells that the function returned, and it has to
- * be reset before a second run whose end is to be proved.
+ * and checks the model afterwards. The flag done tells that the function started last returned.
+ * Every start resets it, so a test that runs several windows can prove the end of each one. A
+ * result kept in a variable of the test belongs to the run before until done is true again, so
+ * done is checked first.
  */
 #include "generator/specs/editor_dialogs.h"
 
@@ -40,8 +42,11 @@
     meta.close();
     user.finish();
   }
-  // Runs f on a runtime thread; the test scripts the windows it opens.
+  // Runs f on a runtime thread; the test scripts the windows it opens. The run before must have
+  // ended, or its late return would set done for this one.
   void start(std::function<void()> f) {
+    // Reset before the launch, because f may already have returned when settle() comes back.
+    done = false;
     // f is copied into the closure, but what f itself captured by reference must live until its
     // window has closed.
     rt::ui::start([this, f] {
@@ -73,19 +78,39 @@
   EXPECT_EQ(w.rows("?SelectFieldList")[1].cells[1], "Orders");
   EXPECT_EQ(w.rows("?SelectFieldList")[1].cells[3], "OrderNo");
   w.chooseRow("?SelectFieldList", 3);
+  // Choosing a row only moves the highlight.
+  EXPECT_FALSE(done);
   w.press("?CloseSelectedFieldsWindow");
-  EXPECT_TRUE(done && picked);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(picked);
   EXPECT_EQ(m.SelectedFieldsQ.buf.FieldName, "Total");
 
+  // A double-click both takes the row and ends the window. picked is still true from the first
+  // run, so it counts only once done is true again.
   start([&] { picked = SelectAField(m); });
-  user.waitForWindow(kSelectFieldTitle).doubleClick("?SelectFieldList", 2);
+  auto clicked = user.waitForWindow(kSelectFieldTitle);
+  EXPECT_FALSE(done);
+  clicked.doubleClick("?SelectFieldList", 2);
+  ASSERT_TRUE(done);
   EXPECT_TRUE(picked);
   EXPECT_EQ(m.SelectedFieldsQ.buf.FieldName, "OrderNo");
 
   start([&] { picked = SelectAField(m); });
-  user.waitForWindow(kSelectFieldTitle).close();
-  EXPECT_TRUE(done);
+  auto closed = user.waitForWindow(kSelectFieldTitle);
+  EXPECT_FALSE(done);
+  closed.close();
+  ASSERT_TRUE(done);
   EXPECT_FALSE(picked);
+
+  // After a closed pick the list starts on the first entry again, and the button alone takes it.
+  start([&] { picked = SelectAField(m); });
+  auto first = user.waitForWindow(kSelectFieldTitle);
+  EXPECT_EQ(first.value("?SelectFieldList"), 1);
+  EXPECT_FALSE(done);
+  first.press("?CloseSelectedFieldsWindow");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(m.SelectedFieldsQ.buf.FieldName, "Name");
 }
 
 // Goes through a full add with two lookups and OK, then an edit that is cancelled. The first half
@@ -128,9 +153,6 @@
   // Editing it: a changed description, a second field, any page-break
   // answer but Y, then Cancel: the entry stays as it was.
   ASSERT_TRUE(beginEditTotalLevel(m, 1));
-  // Still true from the first window, so without this reset the check after Cancel would prove
-  // nothing.
-  done = false;
   start([&] { ok = EditTotalLevel(m, meta.files()); });
   auto again = user.waitForWindow(kTotalLevelTitle);
   EXPECT_EQ(again.text("?TLQ:Description"), "State");
@@ -145,6 +167,54 @@
   finishEditTotalLevel(m, 1, ok);
   EXPECT_EQ(m.TotalLevelsQ.at(1).Description, "State");
   EXPECT_EQ(m.TotalLevelsQ.at(1).PageBreak, "Y");
+}
+
+// Three runs of the window in a row: an add, an edit left by the close box, which must act as
+// Cancel does, and an edit left by OK, which must still be taken after that.
+TEST_F(EditorDialogs, TotalLevelCloseBoxPutsBackAndALaterOkIsTaken) {
+  selectField(m, 3);  // Customers:State
+  beginAddTotalLevel(m);
+  bool ok = false;
+  start([&] { ok = EditTotalLevel(m, meta.files()); });
+  auto added = user.waitForWindow(kTotalLevelTitle);
+  added.type("?TLQ:Description", "State");
+  added.press("?LookupField1Button");
+  user.waitForWindow(kSelectFieldTitle).press("?CloseSelectedFieldsWindow");
+  // The pick has ended, but the window that opened it has not.
+  EXPECT_FALSE(done);
+  added.type("?TLQ:PageBreak", "y");
+  added.press("?OkTotalLevelWindow");
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(ok);
+  finishAddTotalLevel(m, ok);
+  ASSERT_EQ(m.TotalLevelsQ.records(), 1u);
+
+  ASSERT_TRUE(beginEditTotalLevel(m, 1));
+  start([&] { ok = EditTotalLevel(m, meta.files()); });
+  auto closed = user.waitForWindow(kTotalLevelTitle);
+  closed.type("?TLQ:Description", "Changed");
+  closed.type("?TLQ:PageBreak", "n");
+  EXPECT_FALSE(done);
+  closed.close();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(ok);
+  // The window itself puts the buffer back, before the edit is finished.
+  EXPECT_EQ(m.TotalLevelsQ.buf.Description, "State");
+  EXPECT_EQ(m.TotalLevelsQ.buf.PageBreak, "Y");
+  finishEditTotalLevel(m, 1, ok);
+  EXPECT_EQ(m.TotalLevelsQ.at(1).Description, "State");
+
+  ASSERT_TRUE(beginEditTotalLevel(m, 1));
+  start([&] { ok = EditTotalLevel(m, meta.files()); });
+  auto kept = user.waitForWindow(kTotalLevelTitle);
+  kept.type("?TLQ:Description", "Region");
+  EXPECT_FALSE(done);
+  kept.press("?OkTotalLevelWindow");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(ok);
+  finishEditTotalLevel(m, 1, ok);
+  EXPECT_EQ(m.TotalLevelsQ.at(1).Description, "Region");
+  EXPECT_EQ(m.TotalLevelsQ.at(1).ChgInFieldNo.asInt(), 3);
 }
 
 TEST_F(EditorDialogs, BreakFieldMissingFromTheDictionaryKeepsThePick) {
@@ -174,10 +244,26 @@
   EXPECT_EQ(user.message().text, kSelectFieldsFirst);
   user.answer(rt::ui::Ok);
   EXPECT_FALSE(user.isOpen(kSelectFieldTitle));
+  // The message refuses the lookup only; the total level window goes on.
+  EXPECT_FALSE(done);
   w.press("?OkTotalLevelWindow");
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(done);
   // The refused lookup must leave the break field empty, even though the window was then closed
   // with OK.
+  EXPECT_EQ(m.TotalLevelsQ.buf.ChgInFieldNo.asInt(), 0);
+  EXPECT_TRUE(m.TotalLevelsQ.buf.ChgInFieldNoDesc.blank());
+
+  // With a field selected the same button opens the pick, and closing the pick leaves the break
+  // field empty too.
+  selectField(m, 3);  // Customers:State
+  beginAddTotalLevel(m);
+  start([&] { EditTotalLevel(m, meta.files()); });
+  auto again = user.waitForWindow(kTotalLevelTitle);
+  again.press("?LookupField1Button");
+  user.waitForWindow(kSelectFieldTitle).close();
+  EXPECT_FALSE(done);
+  again.press("?OkTotalLevelWindow");
+  EXPECT_TRUE(done);
   EXPECT_EQ(m.TotalLevelsQ.buf.ChgInFieldNo.asInt(), 0);
   EXPECT_TRUE(m.TotalLevelsQ.buf.ChgInFieldNoDesc.blank());
 }
@@ -199,7 +285,6 @@
   EXPECT_EQ(m.OtherFilesQ.at(1).KeyNo.asInt(), 2);
 
   ASSERT_TRUE(prepareLinkingFieldPick(m, meta.files(), 1));
-  done = false;
   start([&] { PickKeyComponent(m); });
   auto fields = user.waitForWindow(kKeyComponentTitle);
   ASSERT_EQ(fields.rows("?OtherFileIndexField").size(), 2u);
@@ -210,6 +295,18 @@
   setOtherFileLinkingField(m, 1);
   EXPECT_EQ(m.OtherFilesQ.at(1).LinkingFieldName, "CustNo");
   EXPECT_EQ(m.OtherFilesQ.at(1).LinkingFieldNo.asInt(), 1);  // the key's first component
+
+  // A second pick of the key starts blank again, and leaving it blank gives key number 0 in place
+  // of the 2 set above.
+  ASSERT_TRUE(prepareOtherFileKeyPick(m, meta.files(), 1));
+  start([&] { PickOtherFileKey(m); });
+  auto blank = user.waitForWindow(kOtherFileKeyTitle);
+  EXPECT_EQ(blank.value("?OtherFileIndex"), 0);
+  EXPECT_FALSE(done);
+  blank.close();
+  ASSERT_TRUE(done);
+  setOtherFileKey(m, 1);
+  EXPECT_EQ(m.OtherFilesQ.at(1).KeyNo.asInt(), 0);
 }
 
 TEST_F(EditorDialogs, ErrorsWindowListsTheChecksUntilCancel) {
